The Windows command line tests compare a few hand-written arguments with hand-written lines. Nothing checks that a program started directly reads the same arguments back, although that is the purpose of the quoting. Only a handful of refused batch paths and options are tried, and no case writes a command line into a buffer that is too small. Extend the tests to cover reading back mixtures of spaces, quotes and backslashes, which bytes batch options and paths may hold, and exact buffer limits. A few more names should also pin down what counts as a batch file.

The direct-start table pairs an argument with the exact text that should appear on the line. That fixes the spelling, but it does not say whether the spelling is right. The person who wrote the row worked out the escaping by hand, and a mistake made both there and in `tool_direct_command_line` would go unnoticed. What the function promises is that the C runtime's argument rules read each argument back unchanged, and no check here applies those rules.

I therefore want a small reader in the test file, called `read_back`, that splits a line the way the C runtime does. The program name is special: it runs from its opening quote to the next quote, with no escapes. After it, a blank outside quotes ends an argument, and backslashes matter only when a quote follows them. An even run stands for half as many backslashes, and the quote then opens or closes. An odd run stands for half as many, rounded down, plus a literal quote.

Calling the system's own splitter would be more authoritative, but these tests check text on any platform, and that call exists only on Windows. A reader of about thirty lines keeps the check portable. It shares no code with the writer, so the two are unlikely to make the same mistake. One form is left without a rule: a doubled quote inside quotes, which runtimes have read differently. The table already expects a literal quote to be written as a backslash and a quote, so the reader does not need that form.

The existing rows gain from the reader at once. For the argument `a b\` the table expects `"a b\\"` after the quoted path. Today the test compares that text and stops. With the reader, the two backslashes before the closing quote become one, the quote closes, and the argument comes back as `a b\`. If the closing backslash were not doubled, the reader would take the quote as a literal one and the words would differ.

The table also lacks two forms worth spelling out. A backslash in the middle of a quoted argument must stay single, so `a\b c` becomes `"a\b c"`. A backslash directly before a quote needs both rules together, so `a\"b c` becomes `"a\\\"b c"`, with three backslashes before the inner quote. I add both as rows, because a literal line is still the clearest record of the format.

Hand-picked rows do not cover the ways these characters combine, so I also generate arguments. Three positions, each holding nothing, `a`, a space, a quote or a backslash, give 125 combinations, some of them the same string. They include the empty argument, runs of up to three backslashes, and quotes at either end. Each one sits between `--start` and `--force`, so an argument that swallows its neighbour or splits in two changes the list of words.

For these generated arguments I check only the words that come back and the return value, not the text. An argument such as a lone backslash can be written correctly with or without quotes, and the test should not take a side. A tab is not among the pieces. The comment above the direct test names only a space or a quote as reasons to quote a non-empty argument, so how a tab is written still has to be checked before a test relies on it.

Size is the second gap. The direct test always hands over a 256-byte buffer, and none of its short lines comes near that limit. Both writers promise to return 0 and leave the output empty when a line does not fit. A truncated command line could start a tool with half an option, so this promise is worth testing at its exact limit.

A helper, `expect_whole_or_nothing`, tries each capacity from 1 up to the length of the line plus its terminating NUL. The line `"C:\lv\login.exe" --start --force` is 33 characters long, so capacity 34 must give 1 and the whole line, while 33 must give 0 and an empty string. The buffer is a `std::string` filled with `#`, and the byte just past the capacity must still be `#` afterwards. Capacity 0 is left out, because there is then no room even for the empty string.

The batch line goes through the same helper, since its writer makes the same promise. It has more parts, including the final quote that closes the outer pair, and that quote is the piece most easily lost at the limit. Running both writers through one function also keeps the two sets of expectations from drifting apart.

For batch options, the table has one refused case, `a&b`. The rule is an allow-list: letters, digits and `-_.=/:`. One operator cannot show that `|`, `^`, a space or a byte above 127 is refused too. I place each byte from 1 to 255 between `a` and `z` and expect either the full line or an empty one. For example, `a=z` must appear unchanged at the end of the line, while `a|z` must give 0. The sweep uses a single option, so I add a table row in which a good option comes before a bad one, to show that checking does not stop at the first.

Paths follow a different rule, because the path stands in quotes. There only `%`, a quote and control bytes are refused, so `a^b.cmd` must be accepted although the same `^` in an option is not. The path sweep runs from 1 to 126. I stop before 127 because whether that byte counts as a control byte is not settled by the rule's wording, and a test should not decide it by accident.

Which of the two lines a tool gets depends on `tool_is_batch`, and its current checks cover case and a bare `cmd`. They do not show that the last extension decides. `login.exe.bat` must be a batch file and `login.cmd.exe` must not, and neither must `C:\x.cmd\login`, where the extension belongs to a directory. These three checks fit beside the existing ones.

Everything here needs only the standard library and the functions the tests already call, so no new include is required. The existing rows and checks keep their expectations. The opening comment describes the command lines only as a subject, so I extend it to say that they are also read back and tried against small buffers. If one of the new checks fails, the trace names the argument, byte or capacity concerned, which matters in loops this wide.

@@ -1,6 +1,7 @@
 // The rules of starting a tool without a shell, on text: the environment
 // filter, the search path (POSIX and Windows rules), the Windows command
-// lines.
+// lines (as written, as the C runtime reads them back, and in a buffer too
+// small for them).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -212,6 +213,51 @@
     EXPECT_STREQ(out, "/b/tool");
 }
 
+// Splits a command line as the C runtime does. The program's name runs to its closing quote with no
+// escapes. After it a blank outside quotes ends an argument; 2n backslashes before a quote stand for
+// n, and the quote opens or closes; 2n+1 stand for n and a literal quote; other backslashes are
+// themselves. A doubled quote inside quotes has no rule here, since runtimes differ on it.
+std::vector<std::string> read_back(const std::string &line) {
+    std::vector<std::string> words;
+    size_t i = line.find('"', 1);
+    if (line.empty() || line[0] != '"' || i == std::string::npos) return words;
+    words.push_back(line.substr(1, i - 1));
+    i++;
+    for (;;) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        if (i == line.size()) return words;
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; i++) slashes++;
+            const bool at_quote = i < line.size() && line[i] == '"';
+            word.append(at_quote ? slashes / 2 : slashes, '\\');
+            if (at_quote && slashes % 2 == 0) {
+                quoted = !quoted;
+                i++;
+            } else if (at_quote || slashes == 0) {
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
+}
+
+// Calls write(out, cap) with each capacity up to the one that just holds `line` and its NUL: only
+// that one may succeed, the others leave out empty, and the byte after the capacity is not touched.
+template <class Write>
+void expect_whole_or_nothing(const std::string &line, Write write) {
+    for (size_t cap = 1; cap <= line.size() + 1; cap++) {
+        SCOPED_TRACE(cap);
+        const bool fits = cap == line.size() + 1;
+        std::string out(line.size() + 2, '#');
+        EXPECT_EQ(write(&out[0], cap), fits ? 1 : 0);
+        EXPECT_STREQ(out.c_str(), fits ? line.c_str() : "");
+        EXPECT_EQ(out[cap], '#');
+    }
+}
+
 // The path is always quoted, while an argument is quoted only when it is empty or holds a space or
 // quote; inside quotes a quote becomes \" and backslashes just before the closing quote are
 // doubled, so "a b\" is written as "a b\\".
@@ -226,6 +272,8 @@
         {"a space in the path", "C:\\Program Files\\login.exe", {}, "\"C:\\Program Files\\login.exe\""},
         {"an argument with a space and a quote", "t.exe", {"a b\"c"}, "\"t.exe\" \"a b\\\"c\""},
         {"backslashes before the closing quote are doubled", "t.exe", {"a b\\"}, "\"t.exe\" \"a b\\\\\""},
+        {"a backslash before a letter stays single", "t.exe", {"a\\b c"}, "\"t.exe\" \"a\\b c\""},
+        {"a backslash before a quote is doubled too", "t.exe", {"a\\\"b c"}, "\"t.exe\" \"a\\\\\\\"b c\""},
         {"an empty argument", "t.exe", {""}, "\"t.exe\" \"\""},
         {"a quote in the path cannot be written", "C:\\a\"b.exe", {}, ""},
     };
@@ -236,7 +284,41 @@
         int r = tool_direct_command_line(c.path, c.args.data(), (int)c.args.size(), out, sizeof out);
         EXPECT_EQ(r, c.line[0] ? 1 : 0);
         EXPECT_STREQ(out, c.line);
-    }
+        if (c.line[0]) {
+            std::vector<std::string> words = {c.path};
+            words.insert(words.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(read_back(out), words);
+        }
+    }
+}
+
+// Every argument of up to three of these pieces, between two plain ones: one that swallowed its
+// neighbour or fell apart would change the words. Only the words are checked, not the spelling.
+TEST(WindowsCommandLine, TheCRuntimeReadsEachArgumentBack) {
+    const char *pieces[] = {"", "a", " ", "\"", "\\"};
+    for (const char *first : pieces) {
+        for (const char *second : pieces) {
+            for (const char *third : pieces) {
+                const std::string arg = std::string(first) + second + third;
+                SCOPED_TRACE(arg);
+                const char *args[] = {"--start", arg.c_str(), "--force"};
+                const std::vector<std::string> words = {"t.exe", "--start", arg, "--force"};
+                char out[256];
+                EXPECT_EQ(tool_direct_command_line("t.exe", args, 3, out, sizeof out), 1);
+                EXPECT_EQ(read_back(out), words);
+            }
+        }
+    }
+}
+
+TEST(WindowsCommandLine, ALineThatDoesNotFitIsRefusedWhole) {
+    const char *args[] = {"--start", "--force"};
+    expect_whole_or_nothing("\"C:\\lv\\login.exe\" --start --force", [&](char *out, size_t cap) {
+        return tool_direct_command_line("C:\\lv\\login.exe", args, 2, out, cap);
+    });
+    expect_whole_or_nothing("\"cmd.exe\" /d /v:off /s /c \"\"C:\\t.cmd\" --start --force\"", [&](char *out, size_t cap) {
+        return tool_batch_command_line("cmd.exe", "C:\\t.cmd", args, 2, out, cap);
+    });
 }
 
 // A batch file runs through cmd: /d skips AutoRun commands, /v:off turns off delayed expansion,
@@ -258,6 +340,7 @@
         {"a quote would end the word", "C:\\a\"b.cmd", {"--status"}, ""},
         {"a control byte could end the line", "C:\\a\nb.cmd", {"--status"}, ""},
         {"an option cmd would read", "C:\\t.cmd", {"a&b"}, ""},
+        {"a good option does not excuse the next", "C:\\t.cmd", {"--start", "a b"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -271,6 +354,42 @@
     EXPECT_EQ(tool_is_batch("login.Bat"), 1);
     EXPECT_EQ(tool_is_batch("login.exe"), 0);
     EXPECT_EQ(tool_is_batch("cmd"), 0);
+    // Only the end of the path counts.
+    EXPECT_EQ(tool_is_batch("login.exe.bat"), 1);
+    EXPECT_EQ(tool_is_batch("login.cmd.exe"), 0);
+    EXPECT_EQ(tool_is_batch("C:\\x.cmd\\login"), 0);
+}
+
+// An argument stands bare on cmd's line, so it may hold only the bytes listed here.
+TEST(WindowsCommandLine, BatchArgumentsHoldOnlyPlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=/:";
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const std::string arg = std::string("a") + (char)b + "z";
+        const char *args[] = {arg.c_str()};
+        std::string line;  // empty when refused
+        if (plain.find((char)b) != std::string::npos)
+            line = "\"cmd.exe\" /d /v:off /s /c \"\"C:\\t.cmd\" " + arg + "\"";
+        char out[256];
+        EXPECT_EQ(tool_batch_command_line("cmd.exe", "C:\\t.cmd", args, 1, out, sizeof out), line.empty() ? 0 : 1);
+        EXPECT_STREQ(out, line.c_str());
+    }
+}
+
+// The path stands in quotes, so of the bytes up to '~' only '%', a quote and the control bytes
+// are refused.
+TEST(WindowsCommandLine, BatchPathsHoldAllButWhatCmdReadsInQuotes) {
+    const char *args[] = {"--status"};
+    for (int b = 1; b <= '~'; b++) {
+        SCOPED_TRACE(b);
+        const std::string path = std::string("C:\\a") + (char)b + "b.cmd";
+        std::string line;  // empty when refused
+        if (b >= ' ' && b != '"' && b != '%')
+            line = "\"cmd.exe\" /d /v:off /s /c \"\"" + path + "\" --status\"";
+        char out[256];
+        EXPECT_EQ(tool_batch_command_line("cmd.exe", path.c_str(), args, 1, out, sizeof out), line.empty() ? 0 : 1);
+        EXPECT_STREQ(out, line.c_str());
+    }
 }
 
 }  // namespace
